The profile remembers in which order the levels last wrote their script values, so that the values of levels left longest ago go first when space runs out. That only works while the last number given is the highest one. In a profile changed by hand it can lie below the levels' own numbers, two levels can share a number, or it can stand at the end of the unsigned range and wrap to 0. A level just played then counts as old. Put the order right when a profile is read, and let counting go on past the end of the range, with the levels' relative order kept.

The order of the levels lives in the node `SkriptReihe`. Its own value is the last number given, and each child holds the number its level got when it was last written. `MerkeSkriptTeil` reads the last number as `zuletzt`, and stores `zuletzt + 1` both in the node itself and in the level's entry. `HalteSkriptGrenze` reads these numbers as `wann` and sorts by them, with the name deciding among equals. The parts written longest ago are the ones that make room for new values.

All of this rests on one assumption: that `zuletzt` is at least as high as every number a level holds, so that `zuletzt + 1` is the newest place. `MerkeSkriptTeil` keeps that true as long as it alone writes the order. Nothing checks it for a tree that comes out of a file, although `LiesDatei` says in its own comment that it expects profiles changed by hand. Reading also merges into the tree that is already there, so a file's lower last number can come to stand beside higher numbers from before.

Take a file whose last number is 3 while level `a` holds 7 and level `b` holds 9. Level `c` writes its first value. Today it gets 4, the last number becomes 4, and the sort puts `c` before `a` and `b`. The level the player has just played is therefore the first candidate to lose its values once another level needs the room. With the order put right on reading, `a` holds 1, `b` holds 2 and the last number is 2, so `c` gets 3 and sorts as the newest.

The second case is the end of the range. If the last number is 4294967295, `zuletzt + 1` wraps to 0, which is well defined for an unsigned number but wrong here. The level just written gets 0, the same rank as a part without any place, and the last number is 0 too, so later writes start again at 1 below all the old numbers. Suppose `a` holds 10, `b` holds 4294967295 and `c` writes. Today `c` ends at 0, whereas after renumbering `a` holds 1, `b` holds 2 and `c` gets 3.

The third case is a shared number. When two levels both hold the last number, `MerkeSkriptTeil` takes either of them for the newest and returns early. The one whose name comes first then stays ahead in the sort, however often it writes. A number handed out while the last number is too low can produce such a tie by itself: with `b` at 9 and the last number at 8, the next level written also gets 9.

One operation cures all three: number the places afresh from 1, oldest first, and make the last number equal to the highest place. I sort the entries by their present number and let the name decide among equals, which is the rule `HalteSkriptGrenze` already applies. The children come in byte-wise key order, so a stable sort on the number alone gives that result. The relative order is therefore exactly what it was, and only the numbers become small, distinct and gapless.

For a last number that is merely too low, I could simply raise it to the highest place. That would not separate two levels that share a number, and it would leave the end of the range as a case of its own when the highest place is already 4294967295. Widening the numbers to 64 bits is worse still, because the stored type would change and the tree offers no such value type. Renumbering stays within the form the profile already has.

An entry without an unsigned number, or with 0, stays as it is. `HalteSkriptGrenze` starts every part at `0u`, so such an entry already counts as the oldest. Giving it a number would claim knowledge the profile does not have and could also make the entry larger. Because the new numbers begin at 1, every level with a real place still sorts after those without one.

The order has to be right before `HalteSkriptGrenze({})` runs in `LiesDatei`. Renumbering keeps the relative order, so the choice of parts to drop would be the same either way, but the bytes might not be: an order node that held no number of its own gets one. Doing it first means that the bound is checked against the tree as it will stay. I also put the order right in the `catch` branch, because the values read before the damage stay in the tree and the game goes on with them.

A healthy profile must come through untouched. On reading, I renumber only when two places are equal or when the last number lies below the highest place. If the node is missing or no level has a place, nothing happens, so an empty profile does not gain a node. A gap in the numbers is normal, since a level that writes again leaves its old number behind, and it is no reason to renumber.

In `MerkeSkriptTeil` the check for the end of the range comes after the early return. A level that already holds the last number needs no new one, even if that number is 4294967295. Otherwise the places are renumbered, `zuletzt` takes the new highest place, and the two existing `Set` calls work as before. The reference `eigene` stays valid, because renumbering only sets values in nodes that exist and neither inserts nor removes children of the map.

The return value of `MerkeSkriptTeil` says whether the level's place is new and adds bytes. Renumbering does not disturb that: it replaces unsigned numbers with unsigned numbers in the entries, and the order node gets an unsigned number on this path today as well. So `neu` still means what the caller relies on. The cost is also small, one pass and one sort over the entries on reading, and another only when the range is used up.

Three places now need the same reading of a place: the unsigned number if there is one, otherwise 0. I put it into one small function and use it in `HalteSkriptGrenze` and in the early return of `MerkeSkriptTeil` too. The results there are the same, since `wann` starts at 0 and the early return already requires `zuletzt > 0`. The last number itself is still read with `Get<unsigned int>`, which also accepts the bits of other four-byte scalars, so that reading does not change.

A test can set the order directly through `GetWerte`, save, and read the profile back. It should pin down the case 3 with 7 and 9, a pair of levels sharing the last number, and a last number of 4294967295 followed by a write from another level. In each case the level written last must hold the highest place, and the others must keep their relative order. One more check should show that an intact order with gaps comes back with exactly the numbers it was saved with.

@@ -17,6 +17,63 @@
 
 namespace Logik
 {
+namespace
+{
+// The places of the order under SkriptReihe with their entries.
+using Plaetze = std::vector<std::pair<unsigned int, TEigenschaften*>>;
+
+// The place an entry of the order holds; 0, older than every place given, for a missing entry or one without an
+// unsigned number.
+unsigned int LiesPlatz(const TEigenschaften* eintrag)
+{
+    const unsigned int* platz = eintrag ? eintrag->GetWert<unsigned int>() : nullptr;
+    return platz ? *platz : 0u;
+}
+
+// The entries that hold a place, oldest first. The children come by name and the sort is stable, so that among
+// equals the first by name counts as the older one, as where parts are dropped.
+Plaetze NachAlter(TEigenschaften& reihe)
+{
+    Plaetze plaetze;
+    for (auto& [teil, eintrag] : reihe.GetKinder())
+        if (const unsigned int platz = LiesPlatz(&eintrag); platz > 0)
+            plaetze.emplace_back(platz, &eintrag);
+    std::stable_sort(plaetze.begin(), plaetze.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return plaetze;
+}
+
+// Gives the entries the places 1, 2, 3 ... in the sequence they have, and the order itself the highest of them as
+// the last one given, which is returned. Entries without a place stay without.
+unsigned int NummeriereNeu(TEigenschaften& reihe, const Plaetze& plaetze)
+{
+    unsigned int platz = 0;
+    for (const auto& [wann, eintrag] : plaetze)
+        eintrag->Set<unsigned int>("", ++platz);
+    reihe.Set<unsigned int>("", platz);
+    return platz;
+}
+
+// The next place is the newest only while the last one given is the highest and no two levels share one. A file
+// changed by hand, or one read over other values, may break that: its places are then numbered afresh. An intact
+// order keeps its numbers.
+void RichteReihe(TEigenschaften& werte)
+{
+    TEigenschaften* reihe = werte.FindeKnoten(Profil::SkriptReihe);
+    if (!reihe)
+        return;
+    const Plaetze plaetze = NachAlter(*reihe);
+    if (plaetze.empty())
+        return;
+    const unsigned int zuletzt = reihe->Get<unsigned int>("", 0u);
+    const bool doppelt = std::adjacent_find(plaetze.begin(), plaetze.end(), [](const auto& a, const auto& b) {
+                             return a.first == b.first;
+                         }) != plaetze.end();
+    if (doppelt || zuletzt < plaetze.back().first)
+        NummeriereNeu(*reihe, plaetze);
+}
+}
+
 Profil::Profil(std::string profilName, std::string profilPfad, std::string profilDatei)
     : name(std::move(profilName)), pfad(std::move(profilPfad)), datei(std::move(profilDatei))
 {
@@ -45,6 +102,8 @@
     try
     {
         TEigenschaften_Serialisierung::LiesBinaer(werte, daten);
+        // Before the bound is checked: an order without a last number gets one, which weighs too.
+        RichteReihe(werte);
         // A profile from before the levels' parts were bounded together, or changed by hand, is taken as far as the
         // bound goes.
         HalteSkriptGrenze({});
@@ -57,6 +116,8 @@
         gKonsole.Print("?Fehler beim Laden des binären Profils \"%s\" aus Pfad \"%s\": %s (Datei \"%s\")", name.c_str(),
                        pfad.c_str(), e.meldung.c_str(), ort.c_str());
         rettung.Behalte(daten.GetDaten(), daten.GetGroesse());
+        // The values read before the damage stay, and the game goes on with their order.
+        RichteReihe(werte);
     }
 }
 
@@ -178,11 +239,15 @@
 bool Profil::MerkeSkriptTeil(const std::string& teil)
 {
     TEigenschaften& reihe = werte.HoleKnoten(SkriptReihe);
-    const unsigned int zuletzt = reihe.Get<unsigned int>("", 0u);
+    unsigned int zuletzt = reihe.Get<unsigned int>("", 0u);
     const bool neu = !reihe.FindeKnoten(teil);
     TEigenschaften& eigene = reihe.HoleKnoten(teil);
-    if (zuletzt > 0 && eigene.GetWert<unsigned int>() && *eigene.GetWert<unsigned int>() == zuletzt)
+    if (zuletzt > 0 && LiesPlatz(&eigene) == zuletzt)
         return false;
+    // At the end of the range the next number would be 0, the oldest place of all: the places are numbered afresh,
+    // and the count goes on above them.
+    if (zuletzt == std::numeric_limits<unsigned int>::max())
+        zuletzt = NummeriereNeu(reihe, NachAlter(reihe));
     reihe.Set<unsigned int>("", zuletzt + 1);
     eigene.Set<unsigned int>("", zuletzt + 1);
     return neu;
@@ -205,8 +270,7 @@
         if (teil != bleibt && !wurzel.FindeKnoten(teil))
             teile.emplace_back(0u, teil);
     for (auto& [wann, teil] : teile)
-        if (const TEigenschaften* mal = reihe.FindeKnoten(teil); mal && mal->GetWert<unsigned int>())
-            wann = *mal->GetWert<unsigned int>();
+        wann = LiesPlatz(reihe.FindeKnoten(teil));
     std::sort(teile.begin(), teile.end());
     // A level's value makes room for itself by a part or two; a file changed by hand may drop thousands, which are
     // named as far as a few lines go.
